A column's number pattern can only describe digits. Text in it, such as the "R$ " of "R$ ,0.00" or the "%" of "0.0%", is silently dropped. A pattern with separate parts for positive, negative and zero values, such as ",0.00;(,0.00);-", comes out with the wrong number of decimals. Number patterns should show text placed before or after the digits, plain or quoted, and accept "positive;negative;zero" sections. An absent or empty negative or zero section falls back to the first. Patterns made only of digit marks must give the same text as now.

FormatFloat looks for the first decimal point in the whole pattern and treats everything before it as integerPart and everything after it as fractionPart. It then counts each '0' and '#' in fractionPart as a decimal. Characters that are not digit marks have no effect there, so a currency sign or a percent sign in a pattern disappears without any hint. The ';' that separates sections is not recognised either, although the patterns are meant to be of the host's kind.

The sections case is worse than a missing feature, because the result is misleading. With ",0.00;(,0.00)" the fraction part is "00;(,0.00)", which holds five zeros, so decimals becomes 5. With the default Brazilian separators, -1309 then shows as "-1.309,00000", when the pattern asks for "(1.309,00)". With "R$ ,0.00" the value 12.5 shows as "12,50", and nothing tells the reader that the amount is in reais. The new code gives "(1.309,00)" and "R$ 12,50" for these inputs.

The natural place for the fix is ahead of the existing digit logic. I first cut the pattern into sections and choose one by the value's sign. Then I separate the chosen section into the text before the number, the digit marks, and the text after it. The lines that find the point and split integerPart from fractionPart then work on the digit marks alone. A pattern made only of '0', '#', ',' and '.' comes out of that step as the same characters in the same order, so its decimal count and rounding do not change.

I considered adding the text in displayText instead, around the result of FormatFloat. That would not help anyone who calls FormatFloat directly, and it would leave the ';' to confuse the decimal count. It would also put the sign in the wrong place, because the sign has to be settled together with the section. Keeping all of this in FormatFloat also leaves both public signatures untouched, so grid_print.cpp and the order list need no change to pick it up.

Quotes matter because the digit marks are ordinary characters. A unit such as "m. c." contains a point, and a label may contain a zero or a semicolon. Both the splitting and the parsing therefore track an open single or double quote, and they treat whatever is inside it as text. Unquoted text works too, as long as it holds none of the special characters. A percent sign is only text: "0.0%" with 12.5 gives "12,5%", and the value is not multiplied by 100. Text that appears between digit marks goes after the number, which is a simple rule for a pattern that makes little sense anyway.

The sign needs care. When the first section formats a negative value, the minus still goes in front of everything, so "R$ ,0.00" with -12.5 gives "-R$ 12,50". When a negative section is chosen, FormatFloat must not add a minus of its own, because that section already says how negatives look. Otherwise ",0.00;(,0.00)" would print both a minus and the parentheses. The test for the minus therefore becomes value < 0 together with the first section being the one in use.

Small values that round to zero are the subtle case. Today the minus depends on the rounded value, so -0.004 under "0.00" shows "0,00" with no sign. With sections the same principle should decide the section as well: -0.004 under "0.00;(0.00);-" should look like zero, so it should give "-" and not "(0,00)". I do this by formatting 0.0 with the same pattern whenever a nonzero value rounds to zero. That second call cannot repeat itself, since its value is already 0.0. For a one-section pattern made only of digit marks it produces what the present code produces, because the rounded value is the same zero and no sign is added.

A negative or zero section may hold text only, such as the "-" for zero in ",0.00;(,0.00);-". In that case the text is the whole result, and it is returned before any rounding, since there are no digits to round to. The first section is treated differently when it has no digit marks. A date format such as "dd/mm/yyyy" may be set on a column whose value turns out to be a number, and today that shows the plain rounded number. I keep that result by dropping the text there, so the letters of a date format do not appear beside a number.

An empty negative or zero section falls back to the first one, the same as when it is absent, and anything past a third section is ignored. The only existing patterns whose output changes are those that already hold a ';', quotes or other text beside digit marks. The patterns I know of in this program are of the ",0.00" kind, but the column definitions are worth a quick check for stray characters, for instance a trailing space that would now be shown.

Tests should pin down "R$ ,0.00" with both signs, a quoted unit containing a point, and ",0.00;(,0.00);-" with 1309, -1309 and 0. They should also cover -0.004 under a three-section pattern, a two-section pattern with zero, which must use the first section, and an empty middle section with a negative value, which must keep its minus. One case with "dd/mm/yyyy" and a whole number would protect the fallback for date formats. The pattern description in the header still lists only the digit marks, so it deserves a follow-up. Until then, the comment at the top of this file describes the sections and the text.

@@ -3,19 +3,89 @@
  * numbers go through FormatFloat when the column has a pattern, timestamps through the column's or
  * the regional date format, and the rest through plain conversion. Nothing is kept between calls;
  * separators and date formats come from the regional settings passed in.
+ * A number pattern may have the sections "positive;negative;zero" and text around its digits,
+ * plain or in quotes; text that holds one of the marks 0 # , . ; must be in quotes.
  */
 #include "console/core/display_format.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace zenta {
 
+namespace {
+
+// One section of a number pattern: its digit marks and the text shown before and after them.
+struct NumberSection {
+    std::string prefix;
+    std::string number;
+    std::string suffix;
+};
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Cuts the pattern at each ";" outside quotes; there is always at least one section.
+std::vector<std::string_view> splitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && isQuote(c)) {
+            quote = c;
+        } else if (quote == '\0' && c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// Text after the first digit mark goes after the number, even when more marks follow it.
+NumberSection parseSection(std::string_view section) {
+    constexpr std::string_view marks = "0#,.";
+    NumberSection parts;
+    char quote = '\0';
+    for (char c : section) {
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && isQuote(c))
+            quote = c;
+        else if (quote == '\0' && marks.find(c) != std::string_view::npos)
+            parts.number += c;
+        else
+            (parts.number.empty() ? parts.prefix : parts.suffix) += c;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string FormatFloat(std::string_view pattern, double value, const RegionalSettings& regional) {
-    const auto point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
+    const std::vector<std::string_view> sections = splitSections(pattern);
+    std::size_t chosen = value < 0 ? 1 : (value == 0.0 ? 2 : 0);
+    if (chosen >= sections.size() || sections[chosen].empty())
+        chosen = 0;
+    NumberSection section = parseSection(sections[chosen]);
+    if (section.number.empty()) {
+        // A negative or zero section may be text alone ("-" for zero).
+        if (chosen > 0)
+            return section.prefix;
+        // A first section without digits (a date format on a number) shows the number alone.
+        section.prefix.clear();
+    }
+
+    const std::string_view number = section.number;
+    const auto point = number.find('.');
+    const std::string_view integerPart = number.substr(0, point);
     const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
     int decimals = 0;
     for (char c : fractionPart)
         decimals += (c == '0' || c == '#') ? 1 : 0;
@@ -31,6 +101,10 @@
     // Works on the absolute value, so -2.5 under "0" gives "3" here and "-3" once the sign returns
     // at the end.
     const double rounded = std::round(std::fabs(value) * scale) / scale;
+    // What rounds to zero is shown as zero: -0.004 under "0.00" has no minus sign, and under
+    // "0.00;(0.00);-" it takes the zero section.
+    if (rounded == 0.0 && value != 0.0)
+        return FormatFloat(pattern, 0.0, regional);
     std::string digits = fmt::format("{:.{}f}", rounded, decimals);
     std::string fraction;
     if (decimals > 0) {
@@ -59,8 +133,9 @@
     std::string text = digits;
     if (!fraction.empty())
         text += regional.decimalSeparator + fraction;
-    // Tests the rounded value, so -0.004 under "0.00" shows no minus sign.
-    const bool negative = value < 0 && (rounded != 0.0);
+    text = section.prefix + text + section.suffix;
+    // A negative section shows the sign its own way; the first section gets a minus in front.
+    const bool negative = value < 0 && chosen == 0;
     return negative ? "-" + text : text;
 }
 
